The refresh benchmarks time a list that already holds every window, a list where a few windows change each round, and one new window with a large icon. They do not time the two extremes: a refresh that finds all of the windows new, as the first one after start does, and a refresh that finds all of them gone. Please measure both at 100 and 200 windows, and report an error if the list does not really fill or empty. The existing benchmarks should keep their names and what they time, and all should start their numbered windows in the same way.

The comment at the top of the benchmark names three situations for the refresh: every window already listed, a few windows gone and a few new, and one new window of a program with a large icon. The two ends of the scale are absent. No benchmark times the refresh building a whole list out of nothing, and none times it taking a whole list apart.

Both ends matter because `RefreshTasks` does different work there. By its contract it keeps the tasks whose windows are still there, removes the others with their tray icons, and appends the new ones. The steady case measures mostly the keeping. The churn case mixes a small amount of removing and appending into a long list, so a cost that grows with the number of new or vanished windows is diluted. A per-item cost in `AllocateTrayId`, which draws an id that no task holds, probably shows best when the list climbs towards 200 entries in a single refresh.

The new benchmark therefore has two variants, one in which all windows come and one in which all go. They are mirror images: the untimed part puts the list into the opposite state, and the timed part is one refresh across the whole distance. I write one function, `BM_RefreshTasksAll`, with a `bool come` parameter, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the same set-up and the same checks, and could drift apart.

To change the state I show and hide the windows, as the churn benchmark's comment already describes for its ring. The alternative is to call `ClearItemList` before each timed refresh. I reject it because it releases the records without going through the refresh, which is what takes tasks away together with their tray icons. Old tray icons would probably pile up in the shell over the rounds, and the later rounds would measure something else. Ending and restarting the program each round is also possible, but it adds process start-up to every round for no gain.

With 200 windows and `come` true, `before` is 0 and `after` is 200. A round hides all 200 windows and refreshes untimed, so the list should be empty. It then shows them again and times the refresh that should bring the count to 200. With `come` false the values swap: `before` is 200, `after` is 0, and the timed refresh is the one that should remove everything. Today neither transition is timed; the closest registered case at 200 windows exchanges only a few of them per round.

Each round checks both ends. `ready` records whether the untimed refresh reached `before`, and the count after the timed refresh is compared with `after`. If either is wrong, the benchmark stops with an error instead of reporting a time. The first check is as important as the second: if hidden windows stayed in the list, the `come` variant would still end at 200 and would silently measure a steady refresh. Both comparisons run while the timer is paused, so they do not enter the result.

One refresh runs before the rounds begin, with all windows visible. Anything that only the first refresh on a fresh device does, which probably includes drawing the icon that all the windows share, then stays outside the measurement. The `come` variant thus measures the cost of many new entries. The cost of an icon that is not yet drawn already has a benchmark of its own, whose comment says that the program file is written anew each round.

The number of rounds is fixed at 300. Each round hides and shows every window while the timer is paused, and the library chooses its own iteration count from the timed part alone. If the timed refresh is short compared with that preparation, an automatic count could make the run very long in real time. I register 100 and 200 windows, the larger sizes of the churn benchmark; a third size of 10 would say little about growth in a case meant to stress a long list.

The set-up needs attention too. The steady, churn and new-window benchmarks each start `many.exe` from `NumberedWindows` themselves, and they verify different things. Of that start, the steady one checks only `pid`. The churn one also checks that `WindowsOf` returns as many windows as were asked for. The new benchmark needs the window handles and the same strict check, so a fourth hand-written copy would be the wrong direction. `StartNumberedWindows` takes over the start and the count check, and returns the handles, or an empty vector on failure.

For a request of 40 windows, the present code in the new-window benchmark accepts any nonzero `pid`. With the helper, it goes on only if the program really has 40 windows. In the churn benchmark the condition keeps its meaning: a zero `pid` or a wrong size now arrives as an empty `ring`. The helper returns before it calls `WindowsOf` when `pid` is 0, which avoids asking for the windows of a process that does not exist. Every caller asks for at least one window, so an empty vector can only mean failure.

The steady benchmark changes slightly when something goes wrong. A program that starts with too few windows is now reported as one that could not be started. When the start succeeds, the existing benchmarks run the same program with the same number of visible windows as before, and their registrations are untouched, so their names and arguments stay comparable with earlier measurements. The new variants only add names.

The in-loop checks do the work of a test here. A run should show both variants finishing 300 rounds at 100 and at 200 windows without an error, with the `tasks` counter equal to the argument. In the variant where the windows go, that counter is the number of tasks removed, so I set it from `listed` rather than from the list, which is empty by then. The opening comment also has to name the new situation, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The task list's refresh between two timer ticks: with every window already listed (the steady
-// state of a resident task manager), with a few windows gone and a few new each round, and with
-// one new window of a program whose icon is large and not yet drawn.
+// state of a resident task manager), with a few windows gone and a few new each round, with all
+// of the windows new at once or gone at once, and with one new window of a program whose icon is
+// large and not yet drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench_device.h"
@@ -24,12 +25,25 @@
   return windows;
 }
 
+// Starts a program with `count` numbered windows, `visible` of them shown, and returns its
+// windows; empty when it could not be started with all of them.
+std::vector<HWND> StartNumberedWindows(BenchDevice& bench, int count, int visible) {
+  DWORD pid = bench.StartProgram(u"\\Windows\\many.exe", NumberedWindows(count, visible));
+  if (!pid) return {};
+  std::vector<HWND> windows = bench.device().wm().WindowsOf(pid);
+  if (windows.size() != static_cast<size_t>(count)) windows.clear();
+  return windows;
+}
+
+void ShowAll(wm::WindowManager& wm, const std::vector<HWND>& windows, int command) {
+  for (HWND window : windows) wm.Show(window, command);
+}
+
 void BM_RefreshTasksSteady(benchmark::State& state) {
   const int listed = static_cast<int>(state.range(0));
   BenchDevice bench;
   HWND owner = StartOwner(bench);
-  DWORD pid = bench.StartProgram(u"\\Windows\\many.exe", NumberedWindows(listed, listed));
-  if (!owner || !pid) {
+  if (!owner || StartNumberedWindows(bench, listed, listed).empty()) {
     state.SkipWithError("the programs could not be started");
     return;
   }
@@ -49,10 +63,9 @@
   HWND owner = StartOwner(bench);
   // A ring of windows: `listed` consecutive ones are visible; each round hides the oldest few
   // and shows as many hidden ones.
-  DWORD pid = bench.StartProgram(u"\\Windows\\many.exe", NumberedWindows(listed + kChurn, listed));
+  std::vector<HWND> ring = StartNumberedWindows(bench, listed + kChurn, listed);
   wm::WindowManager& wm = bench.device().wm();
-  std::vector<HWND> ring = wm.WindowsOf(pid);
-  if (!pid || !owner || ring.size() != static_cast<size_t>(listed + kChurn)) {
+  if (!owner || ring.empty()) {
     state.SkipWithError("the programs could not be started");
     return;
   }
@@ -73,12 +86,56 @@
 }
 BENCHMARK(BM_RefreshTasks)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// All of the windows are new at once (`come`: as at the program's first refresh), or all are
+// gone at once. Each round first brings the list to the opposite state, untimed.
+void BM_RefreshTasksAll(benchmark::State& state, bool come) {
+  const int listed = static_cast<int>(state.range(0));
+  const UINT before = come ? 0 : static_cast<UINT>(listed);
+  const UINT after = static_cast<UINT>(listed) - before;
+  BenchDevice bench;
+  HWND owner = StartOwner(bench);
+  std::vector<HWND> windows = StartNumberedWindows(bench, listed, listed);
+  if (!owner || windows.empty()) {
+    state.SkipWithError("the programs could not be started");
+    return;
+  }
+  wm::WindowManager& wm = bench.device().wm();
+  RefreshTasks(owner);  // what only a device's first refresh does stays out of the rounds
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowAll(wm, windows, come ? SW_HIDE : SW_SHOW);
+    RefreshTasks(owner);
+    const bool ready = ItemCount(&AppState.TaskList) == before;
+    ShowAll(wm, windows, come ? SW_SHOW : SW_HIDE);
+    state.ResumeTiming();
+    RefreshTasks(owner);
+    state.PauseTiming();
+    if (!ready || ItemCount(&AppState.TaskList) != after) {
+      state.SkipWithError("the task list did not fill or empty completely");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["tasks"] = static_cast<double>(listed);
+}
+// A fixed count of rounds: each also hides and shows every window, untimed.
+BENCHMARK_CAPTURE(BM_RefreshTasksAll, come, true)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshTasksAll, go, false)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 // Each round the program file is written anew (so nothing drawn from it is kept) and its
 // program started: the timed refresh finds its window and resolves its icon from the file.
 void BM_RefreshTasksNewWindow(benchmark::State& state) {
   BenchDevice bench;
   HWND owner = StartOwner(bench);
-  DWORD others = bench.StartProgram(u"\\Windows\\many.exe", NumberedWindows(40, 40));
+  const bool others = !StartNumberedWindows(bench, 40, 40).empty();
   const std::u16string path = u"\\Windows\\bigicon.exe";
   if (!owner || !others || !bench.InstallLargeIconProgram(path)) {
     state.SkipWithError("the programs could not be installed");
